Movies made where letter case in file names does not matter often ask for "Img\A.PNG" when the file beside them is "img/a.png". On a case-sensitive disk that address is refused with "there is no such file", although the file is present and within the movie's folder. An address whose spelling differs from the file's in letter case alone should lead to that file, in its folder names as well. An exact match must still win, the limit on what a movie may read must stay as it is, and the choice between several candidates must be predictable.

The lookup in `resolve` rests on one call, `info.canonicalFilePath()`, made on the cleaned path. That call asks the disk for the name exactly as the script wrote it. When the disk distinguishes letter case and the spelling differs, it returns an empty string, and the code treats an empty string as proof that nothing exists there. The request then ends in a refusal.

The code already allows for movies made on Windows, because it turns backslashes into slashes before it builds a path. Letter case is the other habit such movies bring along. Their authors probably never noticed a mismatch, since the file opened anyway on their machine. Converting the separators and then failing on a capital letter leaves that support half finished.

Take a movie at "/game/menu.swf", a file at "/game/img/a.png" and the address "Img\A.PNG". The cleaned path is "/game/Img/A.PNG". Today `real` is empty, `inside(clean, cleanRoot)` is true, and the result is "there is no such file". With the fallback in place, `resolve` returns "/game/img/a.png", which is the name the disk really has.

I can't solve this by changing the case of the address while it is being turned into `rel`. Lowercasing would break every file whose real name has capitals, and it would lose the spelling that tells two similar files apart. The address has to stay as given, and the tolerance belongs where the name meets the disk.

So the fallback runs only when the exact lookup comes back empty. An address that names something existing today never reaches the new search and keeps its present meaning. The extra cost also falls only on names that lead nowhere as written, which is where listing a folder is worth paying for.

The search itself has two halves. `findIgnoringCase` first climbs from the end of the cleaned path to the deepest folder that exists as spelled. In the example "/game/Img/" yields nothing and "/game/" does, so two names are left, "Img" and "A.PNG". It then walks back down one name at a time, and `entryIgnoringCase` turns each name into a canonical path.

I considered starting the walk from `m_baseDir` or from `m_root` by cutting a prefix off the cleaned path. That fails when the base folder is written through a link and a loaded movie in a subfolder uses `..`, because the cleaned path then starts with neither of the two. Climbing to an existing folder and taking its canonical path covers that case without special handling.

The limit needs care, because the fallback lists folders. The walk begins only if the folder it climbed to is inside `root`, so an address such as "/Other/x" with the limit at "/game" gets no listing at all and keeps its present refusal. After each step the canonical result is tested again, and the walk stops as soon as it is outside. The existing check of `real` against `m_root` still follows for whatever the search returns.

A name matched this way may be a link that leads out. Suppose "logo.txt" in "/game" links to "/srv/shared/logo.txt" and the script asks for "LOGO.txt". Today that gives "there is no such file". The search will return the outside path, and the check will refuse it with "a link leads outside the movie's folder", the same message the exact spelling gets.

That message is chosen by looking at `info` and at the cleaned name, and neither is reliable once the spelling differs. `info` describes a name that does not exist, so `isSymLink()` is false for it. The cleaned name may also match neither root textually in the linked-base case above. I therefore record in `otherCase` that the fallback ran. Its walk starts inside, so only a link can have taken the path out, and blaming a link is correct.

Several entries can match one address: with "A.png" and "a.PNG" in a folder, "a.png" fits both. Disks list names in no fixed order, so taking the first one seen could give different answers on two machines. I keep the entry that sorts first, which is "A.png" here. An entry whose canonical path is empty, such as a link to nothing, is passed over, so it cannot hide a usable file.

The same choice is made for folders, and I don't go back to try a second folder if the first lacks the file. Backtracking would help a tree that holds both "Img" and "img", but its cost can double with each name when links point back into the same folder. A single pass lists at most one folder per remaining name, which keeps the cost proportional to the length of the address. `QDirIterator` also lets me keep just the best match instead of collecting and sorting the whole folder.

The signatures stay as they are, so callers need no change. Sound loading and `loadMovie` go through this rule, and they gain the tolerance together. What a caller can notice is that some requests that fail today succeed, and that the path from `resolve` carries the spelling on disk instead of the one in the address. The second point already holds for links, since the returned path is canonical.

Tests should pin down the example above with both the folder and the file in a different case, and an exact name winning when a variant sits beside it. They should also cover two variants giving the one that sorts first, a differently spelled link that leads out being refused with the link message, and a name with no match in any case still giving "there is no such file". A movie reached through `forMovie` that asks for "../Img/A.PNG" deserves a case too. Those with two spellings in one folder need a case-sensitive disk, so they probably have to be skipped elsewhere.

@@ -3,17 +3,21 @@
  * FileRule holds three things: the canonical folder that limits reads, the movie's absolute path,
  * and the folder that relative addresses start from. forMovie keeps the limit and moves the other
  * two. resolve refuses network and foreign schemes, then builds a path. It checks the path against
- * the limit twice: once cleaned of `..` by name, and once with every link resolved. read calls
- * resolve, then checks the descriptor it actually opened. decodeText picks an encoding from a byte
- * order mark and the caller's flags.
+ * the limit twice: once cleaned of `..` by name, and once with every link resolved. When nothing
+ * has the name as written, resolve looks for it again with letter case ignored, but only below the
+ * limit: many movies come from systems where "Img/A.PNG" opens "img/a.png". read calls resolve,
+ * then checks the descriptor it actually opened. decodeText picks an encoding from a byte order
+ * mark and the caller's flags.
  */
 #include "swf/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +57,64 @@
         return true;
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.startsWith(prefix);
+}
+
+// What `name` means in `folder`, as a canonical path; empty when nothing there fits. The exact
+// spelling wins; without it, letter case is ignored.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    const QString exact = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+    if (!exact.isEmpty())
+        return exact;
+    // Hidden and System put dot files, pipes and the like in the listing too, so a name in another
+    // case meets the same checks later as the exact name would.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString best;
+    QString bestPath;
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "A.png" and "a.PNG" both fit "a.png". The disk lists names in no fixed order, so the one
+        // that sorts first is kept.
+        if (!best.isEmpty() && best < entry)
+            continue;
+        // A link to nothing has no canonical path and must not hide a usable file.
+        const QString real = it.fileInfo().canonicalFilePath();
+        if (real.isEmpty())
+            continue;
+        best = entry;
+        bestPath = real;
+    }
+    return bestPath;
+}
+
+// The canonical path of what the cleaned `path` names below `root` when letter case is ignored;
+// empty when nothing fits. The result is outside `root` only when a matched name is a link that
+// leads there; the caller refuses it.
+QString findIgnoringCase(const QString& path, const QString& root) {
+    // Climbs to the deepest folder that exists as written. The search starts there, and only if
+    // that folder is inside the limit, so no folder outside is listed.
+    qsizetype end = path.size();
+    QString real;
+    while (real.isEmpty()) {
+        end = end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
+        if (end < 0)
+            return {};
+        real = QFileInfo(path.left(end + 1)).canonicalFilePath();
+    }
+    if (!inside(real, root))
+        return {};
+    // Each name is settled before the next and never tried again, so a long address costs at most
+    // one listing per name.
+    const QStringList names = path.mid(end + 1).split(u'/');
+    for (const QString& name : names) {
+        real = entryIgnoringCase(real, name);
+        // Ends the walk when nothing fits as well: an empty path is inside no folder.
+        if (!inside(real, root))
+            break;
+    }
+    return real;
 }
 
 } // namespace
@@ -111,6 +173,7 @@
     } else {
         // Movies made on Windows write folders with backslashes; a query or fragment means
         // nothing to a file (movies add "?nocache=…" to defeat a browser's cache).
+        // Letter case stays as given, because the lookup below prefers the exact spelling.
         QString rel = url;
         rel.replace(u'\\', u'/');
         // After the backslash replacement, "C:\x" becomes "C:/x". schemeOf treats a one-letter run
@@ -136,19 +199,26 @@
         return refuse("the address is malformed");
     const QString cleanRoot = QDir::cleanPath(m_baseDir);
     const QFileInfo info(clean);
-    const QString real = info.canonicalFilePath();
-    // An empty canonical path means nothing exists there. The message then says whether the
-    // cleaned name had already left the folder, tested against both the base as written and the
-    // canonical root.
+    QString real = info.canonicalFilePath();
+    // Movies made where letter case does not matter may spell a name differently from the disk.
+    // Only a name that leads nowhere as written is looked for again, so an exact match always wins.
+    const bool otherCase = real.isEmpty();
+    if (otherCase)
+        real = findIgnoringCase(clean, m_root);
+    // A path that is still empty means nothing fits in any letter case. The message then says
+    // whether the cleaned name had already left the folder, tested against both the base as
+    // written and the canonical root.
     if (real.isEmpty()) {
         if (!inside(clean, cleanRoot) && !inside(clean, m_root))
             return refuse("it leads outside the movie's folder");
         return refuse("there is no such file");
     }
     // The canonical path has every link resolved, so this catches links that lead out. The message
-    // blames a link when the name itself is a link or looked inside.
+    // blames a link when the name itself is a link or looked inside. A path found with letter case
+    // ignored was followed from a folder inside the limit, so there too a link led out.
     if (!inside(real, m_root))
-        return refuse(info.isSymLink() || inside(clean, cleanRoot) || inside(clean, m_root)
+        return refuse(otherCase || info.isSymLink() || inside(clean, cleanRoot) ||
+                              inside(clean, m_root)
                           ? "a link leads outside the movie's folder"
                           : "it leads outside the movie's folder");
     const QFileInfo target(real);
